The hidden-single test for scan order sets up a second single on two of its three boards but calls the finder once per board, so nothing checks what comes next. A solve calls these finders again and again, and a finder that stalls or skips after a placement would pass there. Please cover successive calls on one board: naked singles in cell order, and hidden singles in every box, row and column, until none is left. For hidden singles, also check the unit number in the log line and in the step-mode hint. Existing checks must stay.

I start from the loop that ends the hidden-single scan-order test. For each case it builds a HandBoard, runs the setup, calls the member once, and compares b.m.cella and the placed digit with the case. That pins the first choice of the scan. It says nothing about the state that the placement leaves for the next call.

The boards already hold what a second call needs. In the box case the setup leaves a 1 with a single place at at(2, 5) in box 2, and a 9 with a single place at at(3, 3) in box 1. In the row case a 7 has only at(7, 1) and a 2 has only at(7, 9). In both cases the second single only acts as a competitor that must lose, and nobody asks whether it is found afterwards.

With concrete numbers, the box case today runs once and expects cella 20, which is r3c3, holding "9". With the new field next, a second call follows and expects cella 13, which is r2c5. The row case goes from 62 with "2" to 54 in the same way. A finder that returned the filled cell again, or gave up after one placement, passes the present check and fails the new one.

The third case is useful for the opposite reason. Its column has one hidden single, the 4 at at(8, 6), and the cell is reduced to that candidate. After the placement, the other eight digits still have eight open cells in that column, and the neighbouring columns lose at most three places for the 4. The second call must therefore report kNoCell, which is also the number 81.

Two calls are still a short run, and each of these cases looks at one kind of unit. I therefore want a longer walk for boxes, rows and columns alike: nine singles on one board, one per unit, taken by nine calls, with a tenth call that finds nothing. It also reaches the first and the last unit of each kind, where a loop bound is most likely to be wrong.

The digits in that walk fall as the units rise: unit index u gets the digit 9 - u. A scan that took digits first and units second would start with the 1 in the last unit, while a scan by unit starts with the 9 in the first. For boxes, the first single is the 9 at r1c3 and the last is the 1 at r9c8. The order of the nine results therefore proves that the unit comes before the digit, and I do not need separate boards for that.

I have to be sure that the placements do not create or destroy singles along the way. Each digit is placed exactly once, so a placement never removes the digit of a single that is still waiting. In any other unit of the same kind a placed digit loses at most three places, and that unit has at most one filled cell of its own. At least five places remain, so no accidental hidden single appears and the tenth call has nothing to find.

Naked singles deserve the same treatment, because a solve also calls that finder in succession. I choose nine cells with one in each row, column and box, holding 9 down to 1. Any other cell sees at most three of the placed digits, so it keeps at least six candidates and never becomes a naked single. The calls must return the nine cells in ascending order and then kNoCell, and the last call must leave the log as it was.

The texts are the other half of the walk. The box finder writes the same words to the log and to the hint. The row finder leaves the digit out of its hint, and the column finder names its column twice in the hint. I keep those oddities exactly as they are, since a test should describe the program and not tidy it. For row 1, the expected log line is "Hidden Single 9 nella riga 1 , in r1c3" and the expected hint is the same line without the 9. Checking these in all nine units catches a text that uses the index instead of the unit number.

The log belongs to a full solve and the hint is best observed while a step waits, so the walk uses two boards side by side for each kind. HandBoard starts as a full solve, and the second board is switched to "manuale" with an empty calling word. The Light player answers each wait with the green light and records the hint and the yellow cells. After call u the number of waits must be u + 1, which also shows that each step stops exactly once.

I empty the hint line before each step call. Whether a finder overwrites an older hint or adds to it is a separate question that these lines do not settle, and I do not want the walk to depend on it by accident. For a similar reason I compare only the last log line in the walks. The separator lines differ between the kinds, and repeating them would add noise without testing the succession.

I considered one fresh board per unit, which would be simpler to reason about. It would need nine boards per kind and mode, and it would still miss the point, because every call would again meet an untouched board. I also considered turning the scan-order table into cases that run for all three kinds. That would rewrite checks that are sound today, while a single extra field and a second call extend them without disturbing them.

The expected words have to be computed for nine units, so they come from a small helper that takes the kind, the unit index and the cell. A computed expectation can hide a mistake that it shares with the program, but here the helper only joins fixed phrases with the number u + 1, the digit and the cell name. The shared loop variables are checked in the same pass: settore holds the box index and colonna holds the column index after a find. I leave riga unchecked, because I have no firm basis for expecting a value there.

Inside the loops I assert cella with ASSERT_EQ, because after one wrong cell every later expectation would fail as a consequence and bury the cause. The same applies to the number of waits before the last wait is read, and to an empty log before its last line is read. The trace names the kind and the unit number, or the cell for naked singles, so a failure points directly at the call that went wrong.

@@ -68,6 +68,32 @@
   }
 }
 
+// Calls one after another, as a solve makes them: each takes the next single in cell order.
+TEST(NakedSingle, CallsInTurnTakeTheSinglesInCellOrder) {
+  HandBoard b;
+  // One cell in each row, column and box, with the digits 9 down to 1: no placement touches a
+  // single that is left, and no other cell comes down to one candidate.
+  const std::vector<int> cells = {at(1, 1), at(2, 4), at(3, 7), at(4, 2), at(5, 5),
+                                  at(6, 8), at(7, 3), at(8, 6), at(9, 9)};
+  for (size_t k = 0; k < cells.size(); ++k) b.m.Text2[cells[k]].set_text(std::to_string(9 - k));
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const std::string digit = std::to_string(9 - k);
+    const std::string where = b.m.rc(cells[k]);
+    SCOPED_TRACE(where);
+    b.m.naked_single();
+    ASSERT_EQ(b.m.cella, cells[k]);
+    EXPECT_EQ(b.m.Text1[cells[k]].text(), digit);
+    EXPECT_FALSE(b.m.problema);
+    const auto log = b.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Naked single " + digit + " in " + where);
+  }
+  const auto log = b.log();
+  b.m.naked_single();
+  EXPECT_EQ(b.m.cella, kNoCell);
+  EXPECT_EQ(b.log(), log);
+}
+
 TEST(NakedSingle, NoSingleLeavesEverythingButCella) {
   HandBoard b;
   b.m.Text1[5].set_text("4");  // filled, with its one candidate
@@ -287,6 +313,7 @@
     std::function<void(HandBoard&)> setup;
     int cell;
     std::string digit;
+    int next;  // the cell that a second call finds, kNoCell for none
   };
   const std::vector<Case> cases = {
       {"a 9 in box 1 before a 1 in box 2", kBox,
@@ -294,19 +321,19 @@
          drop_in_unit(b, '1', UnitKind::Box, 1, at(2, 5));
          drop_in_unit(b, '9', UnitKind::Box, 0, at(3, 3));
        },
-       at(3, 3), "9"},
+       at(3, 3), "9", at(2, 5)},
       {"a 2 before a 7 in one row", kRow,
        [](HandBoard& b) {
          drop_in_unit(b, '7', UnitKind::Row, 6, at(7, 1));
          drop_in_unit(b, '2', UnitKind::Row, 6, at(7, 9));
        },
-       at(7, 9), "2"},
+       at(7, 9), "2", at(7, 1)},
       {"a one-candidate cell whose digit is nowhere else in the column", kColumn,
        [](HandBoard& b) {
          drop_in_unit(b, '4', UnitKind::Column, 5, at(8, 6));
          b.set(at(8, 6), "4");
        },
-       at(8, 6), "4"},
+       at(8, 6), "4", kNoCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +342,8 @@
     (b.m.*c.member.run)();
     EXPECT_EQ(b.m.cella, c.cell);
     EXPECT_EQ(b.m.Text1[c.cell].text(), c.digit);
+    (b.m.*c.member.run)();
+    EXPECT_EQ(b.m.cella, c.next);
   }
 }
 
@@ -341,6 +370,78 @@
   }
 }
 
+// One hidden single in every unit of a kind, the digit 9 - u in unit u (0..8), so that a later
+// unit always has the lower digit; the cells of the singles, by unit.
+std::vector<int> single_in_every_unit(HandBoard& b, UnitKind kind) {
+  std::vector<int> cells;
+  for (int u = 0; u < 9; ++u) {
+    const auto unit = unit_cells(kind, u);
+    const int cell = unit[static_cast<size_t>((4 * u + 2) % 9)];
+    drop_in_unit(b, static_cast<char>('9' - u), kind, u, cell);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// What a kind writes of the single 9 - u of its unit u: the log line, and the hint of a step.
+struct Words {
+  std::string log, hint;
+};
+Words words_of(UnitKind kind, int u, int cell) {
+  const std::string unit = std::to_string(u + 1);
+  const std::string found = "Hidden Single " + std::to_string(9 - u);
+  if (kind == UnitKind::Box) {
+    const std::string both = "hidden single nel settore " + unit + " in " + test::rc(cell);
+    return {both, both};
+  }
+  if (kind == UnitKind::Row) {
+    const std::string place = " nella riga " + unit + " , in " + test::rc(cell);
+    return {found + place, "Hidden Single" + place};
+  }
+  const std::string place = " nella colonna " + unit + " , " + test::rc(cell);
+  return {found + place, "Hidden Single nella colonna " + unit + place};
+}
+
+// Calls one after another on one board: each takes the single of the next unit and names it.
+TEST(HiddenSingle, CallsInTurnTakeTheSingleOfEachUnitInOrder) {
+  for (const HiddenMember& member : {kBox, kRow, kColumn}) {
+    HandBoard b;     // a full solve
+    HandBoard step;  // step by step, every wait answered with the green light
+    test::Light light(step.s);
+    step.m.chiamante = "manuale";
+    step.m.calling = "";
+    const std::vector<int> cells = single_in_every_unit(b, member.kind);
+    single_in_every_unit(step, member.kind);
+    for (int u = 0; u < 9; ++u) {
+      SCOPED_TRACE(std::string(member.name) + " " + std::to_string(u + 1));
+      const int cell = cells[static_cast<size_t>(u)];
+      const std::string digit = std::to_string(9 - u);
+      const Words words = words_of(member.kind, u, cell);
+      (b.m.*member.run)();
+      ASSERT_EQ(b.m.cella, cell);
+      EXPECT_EQ(b.m.numero, digit);
+      EXPECT_EQ(b.m.Text1[cell].text(), digit);
+      const auto log = b.log();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), words.log);
+      if (member.kind == UnitKind::Box) {
+        EXPECT_EQ(b.m.settore, u);
+      } else if (member.kind == UnitKind::Column) {
+        EXPECT_EQ(b.m.colonna, u);
+      }
+
+      step.m.txthint.set_text("");  // each step starts from an empty hint line
+      (step.m.*member.run)();
+      ASSERT_EQ(light.waits.size(), static_cast<size_t>(u) + 1);
+      EXPECT_EQ(light.waits.back().hint, words.hint);
+      EXPECT_EQ(light.waits.back().yellow, std::vector<int>{cell});
+      EXPECT_EQ(step.m.Text1[cell].text(), digit);
+    }
+    (b.m.*member.run)();
+    EXPECT_EQ(b.m.cella, kNoCell) << member.name;
+  }
+}
+
 // A digit typed where it is no candidate stays in its box ("numero errato") with the cell's old
 // candidates under it; the hidden single of the unit goes to its empty cell, not over the
 // typed digit.
